The fuzz target for mailbox records checks that a good record survives a round trip, but hardly tests how strict the format is. Nothing asks that a truncated record, or one with a byte after its end, be refused, or that the fields of an accepted record be clean. File names fare worse: the nanoseconds read back are never compared, and the generated nanoseconds always repeat the last digits of the seconds. Sorting by arrival, temporaries and malformed names go unchecked. Please have the target hold the mailbox format to these documented promises.

The target sends two kinds of message through `readsBackWhole`: whatever `Record::parse` accepts from the raw input, and one built from cleaned pieces of it. That function composes the message, bounds its size, parses the result and compares it with the message. This shows that good records survive, but says little about bad ones. The record header promises more: a file that is not exactly the described layout is no record, names sort by arrival, and temporaries are never taken for records.

The first gap is truncation. Take the input `a`, `b` and `hola` separated by NUL bytes. The composed record declares a `Longitud` of 4 and ends with those four bytes. If `Record::parse` stopped comparing the declared length with the bytes present, it could accept the same record ending in `hol` and return the shorter text. Composing that message again would give a consistent record, so every present comparison would still hold. The same applies to a stray byte after the text.

The second gap concerns accepted records. A message that comes out of `Record::parse` goes straight to `Record::compose`, whose stated precondition is that the fields are already clean. If the parser let a control character into a sender's name, writing and reading it again could reproduce it faithfully, and the target would be content. `clean` already expresses the rule for one field, so I only need to apply it to all five strings, with the text treated as text and the other four as names.

The third gap is in how arrivals are generated. The seconds are `n % 10000000000ULL` and the nanoseconds are `n % 1000000000ULL`, both from the same `n`. The nanoseconds are therefore always the last nine digits of the seconds. A reader that took the nanoseconds from the wrong digits of the arrival could still give the right answer. The file name check is weaker still, because it asks `isRecordName` for the seconds only and never requests the nanoseconds.

A concrete input makes this plain. Eight letters `A` give an `n` of 4702111234474983745, so today the seconds are 4474983745 and the nanoseconds 474983745, a repetition. I will take the nanoseconds from the digits above the lowest ten, which gives 470211123 for the same input while the seconds stay as they are. The quotient of a 64-bit number by ten thousand million can exceed nine digits, so the modulus by a thousand million is still needed. Very short inputs simply get zero nanoseconds, which is a legitimate arrival.

For the near misses I add checks to `readsBackWhole` itself, so that they run for records accepted from raw bytes as well as for records composed from cleaned fields. Trying every prefix would be the most thorough choice, but it means one parse per byte of every record, and a record can hold several thousand bytes. A fuzz target lives on its speed. I therefore test the record without its last byte, plus one prefix whose length comes from the input, and let the fuzzer move that position. Three trailing bytes are tried as well: a line feed, a NUL and an ordinary letter. The line feed matters most, since the header says explicitly that no final one is added.

The field check also goes at the start of `readsBackWhole`. It is redundant for the cleaned message, but there it confirms that the target respects the precondition of `Record::compose`. I include the nanosecond range, because nine digits can only mean 0 to 999999999. I do not bound the seconds of a parsed record: the header gives the `Llegada` line no width for them, and I prefer not to assert something it does not say.

File names get three small helpers. The first takes any bytes, and if `isRecordName` accepts them, it requires their first 22 characters to equal those of `fileName` for the arrival that was reported. The 22 are the `m`, ten digits, a dot, nine digits and another dot. I leave the process id out of that comparison, because `isRecordName` does not report it and the header does not say how it is padded.

Raw input will seldom look like a name, so the second helper also takes a valid name, overwrites one of those 22 characters with the last byte of the input and passes the result to the first helper. With the eight letters `A`, the position is 9 and the name becomes `m44749837A5.470211123.1094795585`. Either it is refused, or the comparison fails, because a composed name has a digit at that position. If the byte happens to be a digit and replaces a digit, the changed name is valid and must report the changed arrival. An empty input has no last byte, so `x` is used instead.

The second helper also keeps the round trip and now compares both parts of the arrival. It requires that a leading dot makes the name unacceptable, and that another process id gives another name. For that other id I use `pid ^ 1` and not `pid + 1`, since the largest generated id is 2147483647 and adding one could overflow where `long` has 32 bits.

The third helper checks ordering by comparing names with `std::pair` comparison of arrivals in both directions, under one process id. The second arrival comes from the bytes after the eighth, assuming, as I take it, that `number` uses only the first eight bytes of its argument. Two unrelated arrivals nearly always differ in their seconds, so I make a second comparison with equal seconds to let the nanoseconds decide. Identical arrivals also work, as neither name then sorts before the other.

All of these expectations rest on the documented format, which I take the implementation to follow. No present check is lost: the acceptance of a composed name and the comparison of its seconds move into the round trip helper. The opening comment has to describe the new promises too.

@@ -2,7 +2,9 @@
 // as the same record. Any bytes as the sender, the called name and the text (NUL between them):
 // cleaned, they make a record that reads back whole and fits the reader's bound. Cleaning gives
 // valid UTF-8 without control characters (LF and tab aside in a text) within the limits, and
-// cleaning it again changes nothing.
+// cleaning it again changes nothing. Every record has clean fields; short of its end or with a
+// byte after it, it is none. A file name tells its arrival and sorts by it; what is taken for one
+// has its form, and a temporary is not taken for one.
 
 #include "Check.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,12 @@
     return Utf8Text::characters(s) <= (isText ? Record::kMaxTextChars : Record::kMaxNameChars);
 }
 
+bool wellFormed(const Record::Message &m)
+{
+    return clean(m.from, false) && clean(m.to, false) && clean(m.computer, false) && clean(m.address, false)
+        && clean(m.text, true) && m.nanoseconds >= 0 && m.nanoseconds < 1000000000;
+}
+
 std::string cleanAndCheck(std::string_view bytes, bool isText, bool &cut)
 {
     const std::string firstPass = isText ? Record::cleanText(bytes, &cut) : Record::cleanName(bytes, &cut);
@@ -51,12 +60,18 @@
     return firstPass;
 }
 
-void readsBackWhole(const Record::Message &m)
+// where chooses one of the places to break the record off at.
+void readsBackWhole(const Record::Message &m, uint64_t where)
 {
+    CHECK_THAT(wellFormed(m));
     const std::string record = Record::compose(m);
     CHECK_THAT(record.size() <= Record::kMaxRecordBytes);
     const std::optional<Record::Message> readBack = Record::parse(record);
     CHECK_THAT(readBack && same(*readBack, m));
+    CHECK_THAT(!Record::parse(record.substr(0, record.size() - 1)));
+    CHECK_THAT(!Record::parse(record.substr(0, where % record.size())));
+    for (const char extra : { '\n', '\0', 'x' })
+        CHECK_THAT(!Record::parse(record + extra));
 }
 
 uint64_t number(std::string_view bytes)
@@ -67,14 +82,56 @@
     return n;
 }
 
+using Arrival = std::pair<int64_t, int32_t>;
+
+// Seconds and nanoseconds from different digits of n, so that neither can pass for the other.
+Arrival arrivalFrom(uint64_t n)
+{
+    return { int64_t(n % 10000000000ULL), int32_t(n / 10000000000ULL % 1000000000ULL) };
+}
+
+// What a file name has before the process id: "m", 10 digits, ".", 9 digits and ".".
+constexpr size_t kArrivalChars = 22;
+
+// Any bytes: taken for a file name, they start as the name of the arrival they tell.
+void startsWithItsArrival(std::string_view name)
+{
+    Arrival told(-1, -1);
+    if (!Record::isRecordName(name, &told.first, &told.second))
+        return;
+    const std::string composed = Record::fileName(told.first, told.second, 0);
+    CHECK_THAT(name.substr(0, kArrivalChars) == composed.substr(0, kArrivalChars));
+}
+
+void tellsItsArrival(const Arrival &a, long pid, uint64_t where, char other)
+{
+    std::string name = Record::fileName(a.first, a.second, pid);
+    Arrival told(-1, -1);
+    CHECK_THAT(Record::isRecordName(name, &told.first, &told.second));
+    CHECK_THAT(told == a);
+    CHECK_THAT(!Record::isRecordName("." + name));
+    CHECK_THAT(name != Record::fileName(a.first, a.second, pid ^ 1));
+    name[where % kArrivalChars] = other;
+    startsWithItsArrival(name);
+}
+
+void sortByArrival(const Arrival &a, const Arrival &b, long pid)
+{
+    const std::string nameA = Record::fileName(a.first, a.second, pid);
+    const std::string nameB = Record::fileName(b.first, b.second, pid);
+    CHECK_THAT((nameA < nameB) == (a < b));
+    CHECK_THAT((nameB < nameA) == (b < a));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view bytes = fuzz::text(data, size);
 
+    const uint64_t n = number(bytes);
     if (const std::optional<Record::Message> m = Record::parse(bytes))
-        readsBackWhole(*m);
+        readsBackWhole(*m, n);
 
     const std::vector<std::string_view> parts = fuzz::split(bytes, '\0');
     bool fromCut = false, toCut = false, textCut = false;
@@ -86,10 +143,10 @@
     bool computerCut = false;
     m.computer = cleanAndCheck(parts.size() > 3 ? parts[3] : std::string_view(), false, computerCut);
     m.address = cleanAndCheck(parts.size() > 4 ? parts[4] : std::string_view(), false, computerCut);
-    const uint64_t n = number(bytes);
-    m.seconds = int64_t(n % 10000000000ULL);
-    m.nanoseconds = int32_t(n % 1000000000ULL);
-    readsBackWhole(m);
+    const Arrival arrival = arrivalFrom(n);
+    m.seconds = arrival.first;
+    m.nanoseconds = arrival.second;
+    readsBackWhole(m, n);
 
     const std::string line = Record::legible(bytes);
     CHECK_THAT(Utf8Text::valid(line) == line);
@@ -97,8 +154,11 @@
         CHECK_THAT(!Utf8Text::isControl(Utf8Text::next(line, pos)));
 
     const long pid = long(n % 2147483648ULL);
-    int64_t seconds = -1;
-    CHECK_THAT(Record::isRecordName(Record::fileName(m.seconds, m.nanoseconds, pid), &seconds));
-    CHECK_THAT(seconds == m.seconds);
+    startsWithItsArrival(bytes);
+    tellsItsArrival(arrival, pid, n, bytes.empty() ? 'x' : bytes.back());
+    const Arrival another = arrivalFrom(number(bytes.substr(std::min<size_t>(8, bytes.size()))));
+    sortByArrival(arrival, another, pid);
+    // In the same second the nanoseconds decide.
+    sortByArrival(arrival, Arrival(arrival.first, another.second), pid);
     return 0;
 }
